The rule for which registry a test uses is written out twice in the host tests: once in the fixture's Velmora helper and once by hand where the local server registers itself. State it in one place, so the server and the velmora program cannot drift onto different registries. The tests must check exactly what they do now.

The Host fixture sets VELCOM_REGISTRY to dir_ / "registry" inside Velmora, but that helper always puts BuildPath("bin/velmora") in front of the arguments. ReachesALocalServer has to start a different program, tests/velcom_test_server, so it calls RunProcess directly and spells out the variable name and the path again. Its comment even says that the path must be given by hand. If one copy changed without the other, the server would register in one place and the following call to VelcomTest.RemoteCalculator would look in another. That failure would probably read as a missing class and not as a mistake in the test.

The one thing that ties Velmora to a single program is the path it passes to BuildPath. I therefore move its body into a fixture member, RunWithRegistry, that takes the program's path in the build tree, and let Velmora supply "bin/velmora". Sharing only the registry path through a small accessor would be less work, but the server test would still have to remember the variable name and set it itself. Velmora now only forwards its arguments, so it can take them by const reference, while RunWithRegistry keeps its own copies because it modifies both.

For example, Velmora({"--help"}) gives an argument vector of BuildPath("bin/velmora") and "--help", both before and after. The server registration gives BuildPath("tests/velcom_test_server") and "--regserver" with VELCOM_REGISTRY set to dir_ / "registry", also before and after; only the place where the variable is set moves. The assignment still happens after the caller's env entries have arrived, so an entry for VELCOM_REGISTRY in env is still overwritten, now for any program started this way.

Existing Velmora calls compile as they are, since the parameter order and the empty default for env stay. The comment above ReachesALocalServer would become false, so it now says why the registry has to be shared. No new test is needed: the assertion on the registration's exit status and the Add call after it already exercise the shared path.

@@ -19,8 +19,14 @@
 // the classes it wants to reach.
 class Host : public ::testing::Test {
  protected:
-  ProcessResult Velmora(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    args.insert(args.begin(), BuildPath("bin/velmora"));
+  ProcessResult Velmora(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    return RunWithRegistry("bin/velmora", args, env);
+  }
+  // Runs a program of the build tree, given by its path there, with the registry under dir_, so
+  // that whatever it registers is found by the Velmora calls of the same test.
+  ProcessResult RunWithRegistry(const std::string& program, std::vector<std::string> args,
+                                std::map<std::string, std::string> env = {}) {
+    args.insert(args.begin(), BuildPath(program));
     // Set after the caller's entries have arrived, so a test cannot point the program at another
     // registry by accident; other variables given in env are passed on as they are.
     env["VELCOM_REGISTRY"] = dir_ / "registry";
@@ -206,11 +212,10 @@
   EXPECT_NE(bad_date.err.find("0x80020005"), std::string::npos) << bad_date.err;
 }
 
-// The class is served by a separate program that registers itself. It is started without the
-// Velmora helper, so it must be given the same registry path by hand.
+// The class is served by a separate program that registers itself. It has to do so in the registry
+// that the Velmora calls use, or they would not find the class.
 TEST_F(Host, ReachesALocalServer) {
-  auto reg =
-      RunProcess({BuildPath("tests/velcom_test_server"), "--regserver"}, {{"VELCOM_REGISTRY", dir_ / "registry"}});
+  auto reg = RunWithRegistry("tests/velcom_test_server", {"--regserver"});
   ASSERT_EQ(reg.exit_status, 0);
   auto add = Velmora({"call", "VelcomTest.RemoteCalculator", "Add", "2", "3"});
   EXPECT_EQ(add.exit_status, 0) << add.err;
